Two temporary folders cannot be alive at once in these tests, because both get the same path. So no test can fill several asset folders itself and check which one answers. Name normalization, text resources and the asset folder passed to a `Runtime` are not checked either.

Let the temporary folders coexist, and cover:
- search order and extension order
- refused names
- text lookup
- a `Runtime`'s own asset folder ahead of `ZEPHLUME_ASSETS`

Also pin that `readAll` and `isFolder` turn down the wrong kinds of path. Keep every present check. A change in lookup order would otherwise pass unnoticed.

The obstacle is in `TempDir`. Its `path` is the system's temporary folder plus `zephlume_files_` and the process id, and nothing else. The comment above it admits the consequence: within one process each `TempDir` has the same path, and a second one alive at the same time would lose its files when the first is destroyed. That is harmless while a test needs one folder, but it rules out a test that compares two.

Comparing two folders is the core of asset lookup. `resources::findIn` takes a list of folders and a list of extensions, and `resources.h` says the folders are searched in order and each extension is tried in turn. The `ZEPHLUME_ASSETS` test gets near this by setting one temporary folder against the game's own assets. It cannot swap the two folders and see the answer swap with them, because it does not control what the second one holds.

With the present lines and a process id of 4242, two `TempDir` objects called `first` and `second` both point at `/tmp/zephlume_files_4242`, assuming the temporary folder is `/tmp`. Writing `sound/click.wav` through `first` and then through `second` leaves one file holding the second text, and both returned paths are equal. A check that the first folder wins would then compare a path with itself and pass whatever the lookup does. With a running number in the name the folders become `/tmp/zephlume_files_4242_0` and `/tmp/zephlume_files_4242_1`, if these are the first two made, and the check means something.

I prefer a counter to a random suffix or a name passed in by each test. A random suffix makes a failure message harder to relate to a folder, and a name per test puts the burden of uniqueness on whoever writes the next one. The process id stays, since it still separates two test runs that go on at the same time. The counter is a static inline member of the struct, so the default initializer of `path` can use it and the constructor keeps its body.

Copying deserves attention at the same moment. The destructor calls `remove_all` on `path`, so a copied `TempDir` would remove the folder of the one it was copied from. Once tests hold more than one of these objects, such a slip becomes easier to make, so I delete the copy operations. The uses I have in mind all declare the objects directly, so this costs nothing.

The new checks often need the path of something in the folder that `write` did not create, such as the pipe or an absent file. Spelling out `(dir.path / name).string()` each time is noisy, so a small `at` member gives that string, and `write` returns through it. The value that `write` returns for a given folder and name is built exactly as before.

For the order test I fill both folders with `sound/click.wav` and only the second with `sound/pop.wav`. Asking for `sound/click` with `.wav` must give the file of the first folder, and with the two folders reversed it must give the other. Asking for `sound/pop.wav` with no extension argument must reach the second folder, because the default extension is the empty string, which takes the name as given. Asking for `sound/pop` in the same way must give nothing.

Extensions need some care. The header says each is tried in turn, but it does not settle whether an early extension in a late folder beats a late extension in an early folder. I do not want a test to decide that silently. So both `sprites/hero` files go in one folder, where the order of the extensions alone decides, and asking with `.svg` and `.png` in either order must give the one named first.

The names are a separate promise: either slash works, and absolute names, `..` and empty parts are refused. `sound\click` must normalize to `sound/click`, while `/sound/click`, `../click`, `..\click`, `sound/../../click` and `sound//click` must give nothing. I leave the empty name out, because the header does not mention it directly and I would be guessing.

Text lookup gets a real folder. An `assets` folder inside the temporary one holds a bare file, a `.txt` and a `.json`, and `outside.txt` sits beside `assets`. Each of the three must load by its name without an extension, and one is asked for with a backslash so that the normalization is seen at work in `loadText` as well. The name `../outside` points at a file that does exist, so when `find` and `loadText` return nothing, the reason is the refusal and not a missing file.

`RuntimeOptions::assetRoot` is described as a folder searched first whose scene list is read. The strongest rival for first place is `ZEPHLUME_ASSETS`, so the test sets both, with a scene list in each. The runtime must list the scene called `given` and not the one called `shell`. A sound that only the folder of the variable holds must still be found, since being first does not mean being alone.

The existing asset tests can say more at little cost. With the variable unset, a `Runtime` with default options should search exactly what `findAssetRoots` returns, and `resources::roots()` should agree with it. In the `ZEPHLUME_ASSETS` test the scene list is checked by size and name only. I add that no problem is recorded, that `only` has index 0 and an unknown name has -1, and that the scene's file is the one in the temporary folder. I compare that file through `weakly_canonical`, so the spelling of the path does not matter.

Two helpers of the file layer are checked on one side only. `readAll` is compared for a good file, but nothing says that it gives no value for a folder, a pipe or an absent file, as opposed to an empty string. `isFolder` is asked only about a real folder, so an implementation that always answers true would pass. Text lookup probably goes through `readAll`, so these checks sit well beside the lookup ones. None of them can hang on the pipe, because `files.h` promises that pipes are refused before anything is opened.

The order of declarations matters in the new tests. `EnvAssets` comes after the temporary folders and before the `Runtime`, so the roots are gathered with the variable in place and the variable is put back before its folder is removed. `RuntimeOptions` holds unique pointers, so it has to be moved into the constructor, which calls for `<utility>`. I include `<string>` and `<vector>` directly as well, since the code names the first type and uses the second.

What remains to be confirmed is mostly in the implementation behind these headers. I rely on their comments for the behaviour of `assetRoot` and of `roots()`, and I keep the expectations to what those comments state. The introduction of the file and the comment on `TempDir` also have to change, because the old warning about shared paths is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Reads real files, folders, pipes and devices through files:: and checks what is refused and in
- * which words, then checks where resources:: looks for assets. TempDir supplies the files and
- * removes them again, while EnvAssets changes ZEPHLUME_ASSETS for one test and puts it back. The
+ * which words, then checks where resources:: looks for assets, which folder wins and which names
+ * are refused. Each TempDir supplies files in a folder of its own and removes them again, while
+ * EnvAssets changes ZEPHLUME_ASSETS for one test and puts it back. The
  * asset tests put the variable in place before they ask for roots or build a Runtime, since the
  * answers they expect depend on it.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/runtime.h"
@@ -24,19 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps two test runs apart, but within one process each TempDir has the same path:
-// a second one alive at the same time would lose its files when the first is destroyed.
+// The process id keeps two test runs apart, and the running number keeps the TempDirs of one
+// process apart, so that several can be alive at once. A copy would remove the same folder: none.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("zephlume_files_" + std::to_string(::getpid()));
+    static inline int made = 0;
+    fs::path path = fs::temp_directory_path() /
+                    ("zephlume_files_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
     TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     ~TempDir() { fs::remove_all(path); }
     // The name may hold folders, as in "scenes/build.json". The unnamed stream closes at the end
     // of its statement, so the bytes are in the file before the path is returned.
     std::string write(const std::string& name, const std::string& bytes) const {
         fs::create_directories((path / name).parent_path());
         std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
-    }
+        return at(name);
+    }
+    // The path of `name` in the folder, whether or not anything is there.
+    std::string at(const std::string& name) const { return (path / name).string(); }
 };
 
 // A pipe or a device would block a read or never end it: each is refused before it is opened.
@@ -72,6 +82,9 @@
         else EXPECT_TRUE(r.bytes.empty()) << c.path;
     }
     EXPECT_EQ(files::readAll(text), std::string("one\0two", 7));
+    // A refusal is no value at all, which a caller can tell from an empty file.
+    for (const std::string& p : {dir.path.string(), dir.at("pipe"), dir.at("absent")})
+        EXPECT_FALSE(files::readAll(p)) << p;
     // Filled in by hand, so the wording for megabytes is checked without writing a file over 8 MB.
     files::ReadResult tooLarge;
     tooLarge.problem = files::Problem::TooLarge;
@@ -88,6 +101,8 @@
                                 (dir.path / "absent").string()})
         EXPECT_FALSE(files::isFile(p)) << p;
     EXPECT_TRUE(files::isFolder(dir.path.string()));
+    for (const std::string& p : {text, dir.at("pipe"), dir.at("absent")})
+        EXPECT_FALSE(files::isFolder(p)) << p;
     // One slash stands between the parts whether or not the folder ends in one. An empty folder
     // adds none, as "/scenes/build.json" would start at the root.
     EXPECT_EQ(files::join("a/b", "c"), "a/b/c");
@@ -122,6 +137,10 @@
     ASSERT_GE(roots.size(), 2u);
     EXPECT_EQ(fs::weakly_canonical(roots[0]), fs::weakly_canonical(ZEPHLUME_SOURCE_ASSETS));
     EXPECT_TRUE(fs::exists(fs::path(roots[1]) / "sound" / "click.wav")) << roots[1];
+    // A Runtime given no folder of its own searches the same ones, and resources:: follows it.
+    Runtime rt;
+    EXPECT_EQ(rt.assetRoots(), roots);
+    EXPECT_EQ(resources::roots(), roots);
 }
 
 // ZEPHLUME_ASSETS comes first for every kind of asset, and its scene list is the game's;
@@ -137,6 +156,13 @@
     Runtime rt;
     ASSERT_EQ(rt.buildList().size(), 1u);
     EXPECT_EQ(rt.buildList().front().name, "only");
+    EXPECT_EQ(rt.buildListProblem(), "");
+    EXPECT_EQ(rt.buildIndexOf("only"), 0);
+    EXPECT_EQ(rt.buildIndexOf("absent"), -1);
+    auto scene = rt.sceneFilePath("only");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(fs::weakly_canonical(*scene), fs::weakly_canonical(dir.at("scenes/only.json")));
+    EXPECT_FALSE(rt.sceneFilePath("absent"));
     EXPECT_EQ(resources::find("sound/click", {".wav"}), (dir.path / "sound" / "click.wav").string());
     auto sprite = resources::find("sprites/hero", {".svg", ".png"});
     ASSERT_TRUE(sprite);
@@ -144,5 +170,68 @@
     EXPECT_EQ(fs::weakly_canonical(*sprite).parent_path(), fs::weakly_canonical(ZEPHLUME_SOURCE_ASSETS) / "sprites");
 }
 
+// The folder a Runtime is given goes before ZEPHLUME_ASSETS, which is still searched after it.
+TEST(AssetRoots, TheFolderARuntimeIsGivenIsSearchedBeforeZephlumeAssets) {
+    TempDir given, shell;
+    given.write("scenes/build.json", R"({"scenes": [{"name": "given", "file": "given.json"}]})");
+    given.write("scenes/given.json", R"({"objects": []})");
+    shell.write("scenes/build.json", R"({"scenes": [{"name": "shell", "file": "shell.json"}]})");
+    shell.write("scenes/shell.json", R"({"objects": []})");
+    const std::string pop = shell.write("sound/pop.wav", "only the shell's folder has it");
+    EnvAssets env(shell.path.string());
+    RuntimeOptions options;
+    options.assetRoot = given.path.string();
+    Runtime rt(std::move(options));
+    ASSERT_FALSE(rt.assetRoots().empty());
+    EXPECT_EQ(rt.assetRoots().front(), given.path.string());
+    ASSERT_EQ(rt.buildList().size(), 1u);
+    EXPECT_EQ(rt.buildList().front().name, "given");
+    EXPECT_EQ(resources::find("sound/pop", {".wav"}), pop);
+}
+
+TEST(AssetLookup, TheFirstFolderHoldingTheFileAnswersAndExtensionsAreTriedInTurn) {
+    TempDir first, second;
+    const std::string a = first.path.string(), b = second.path.string();
+    ASSERT_NE(a, b);
+    const std::string clickA = first.write("sound/click.wav", "first");
+    const std::string clickB = second.write("sound/click.wav", "second");
+    const std::string pop = second.write("sound/pop.wav", "second only");
+    EXPECT_EQ(resources::findIn({a, b}, "sound/click", {".wav"}), clickA);
+    EXPECT_EQ(resources::findIn({b, a}, "sound/click", {".wav"}), clickB);
+    // Without extensions the name is taken as it is given.
+    EXPECT_EQ(resources::findIn({a, b}, "sound/pop.wav"), pop);
+    EXPECT_FALSE(resources::findIn({a, b}, "sound/pop"));
+    // Both files are in one folder, so the order of the extensions alone decides.
+    const std::string svg = first.write("sprites/hero.svg", "svg");
+    const std::string png = first.write("sprites/hero.png", "png");
+    EXPECT_EQ(resources::findIn({a, b}, "sprites/hero", {".svg", ".png"}), svg);
+    EXPECT_EQ(resources::findIn({a, b}, "sprites/hero", {".png", ".svg"}), png);
+}
+
+TEST(AssetLookup, NamesTakeEitherSlashAndMayNotLeaveTheFolders) {
+    const std::string click = "sound/click";
+    EXPECT_EQ(resources::normalizeName(click), click);
+    EXPECT_EQ(resources::normalizeName("sound\\click"), click);
+    for (const char* name : {"/sound/click", "../click", "..\\click", "sound/../../click", "sound//click"})
+        EXPECT_FALSE(resources::normalizeName(name)) << name;
+}
+
+TEST(AssetLookup, TextIsFoundWithoutItsExtensionAndNotOutsideTheFolders) {
+    TempDir dir;
+    dir.write("assets/notes/plain", "bare");
+    dir.write("assets/notes/hint.txt", "text");
+    dir.write("assets/notes/level.json", R"({"n": 1})");
+    // It exists, so that only the refusal of the name can keep it from being found.
+    dir.write("outside.txt", "not an asset");
+    EnvAssets env(dir.at("assets"));
+    Runtime rt;
+    EXPECT_EQ(resources::loadText("notes/plain"), std::string("bare"));
+    EXPECT_EQ(resources::loadText("notes\\hint"), std::string("text"));
+    EXPECT_EQ(resources::loadText("notes/level"), std::string(R"({"n": 1})"));
+    EXPECT_FALSE(resources::loadText("notes/absent"));
+    EXPECT_FALSE(resources::loadText("../outside"));
+    EXPECT_FALSE(resources::find("../outside", {".txt"}));
+}
+
 }  // namespace
 }  // namespace eng
